Several master clock tests would still pass if the behaviour they name broke. The "back towards 1.0" check on the external clock's speed starts below 1.0, where simply speeding up gives the same numbers. The range checks look only at the final speed, and refused packets go unnoticed. Audio correction is not shown to resume after a 12 s drift, the drift threshold is not exercised, and audio or video as the only open stream is missing for its own clock. Tighten these checks so such regressions fail. Player behaviour must not change.

The clearest fault is in the part of the speed test that queues five packets. It sets the external clock to 0.998 and expects 0.999 and then 1.0, which is meant to prove that a moderately filled queue brings the speed back to 1.0. But the rule for an overfull queue also raises the speed, presumably by the same 0.001 per call. From 0.998 the two rules therefore give identical values, and the check cannot tell which one ran.

Starting above 1.0 separates them. From 1.002 with five packets, returning to 1.0 gives 1.001 and then 1.0, whereas speeding up would give 1.003 on the first call and fail. Starting only from above would create the opposite blind spot, because slowing down from 1.002 also gives 1.001. I therefore keep 0.998 and add 1.002, so that both directions are pinned.

The comment on those lines says "between 3 and 10", yet five is the only count tried. An off-by-one at either end of that band would go unnoticed. I run both starting speeds with 3, 5 and 10 packets, flushing before each count. I read the comment as including both ends, which fits the 2 packets called starving just above it. I keep the 1e-9 tolerance and do not ask for a third call to hold 1.0, because repeated steps of 0.001 need not land on exactly 1.0 in floating point.

The same test claims that the speed stays in its range, but it makes 200 calls and then looks once. If the speed overshot to 0.899 and came back before the last call, the final comparison with 0.900 would still pass. The new helper SettleExternalClockSpeed makes the same 200 calls and compares the speed with 0.900 and 1.010 after each one, with the same small tolerance. The comparisons with the end values remain, because staying inside the range does not show that the limit is reached.

These expectations also rest on the queue holding what the comments say. QueuePackets ignores the results of av_new_packet and Put, and the header states that Put returns a negative value when it refuses a packet. If both of the first two packets were refused, the queue would be empty, which is presumably starving too, so the slow-down check would pass for the wrong reason. QueuePackets now asserts that allocation and queueing succeed, and it frees the packet before the last assertion so that a refusal does not leak it. An ASSERT inside a helper only returns from that helper, so the test body also asserts NbPackets: 2, then 12, then the count of each band case. That covers the flush as well, since leftover packets would make the count wrong.

The audio stretching test has a similar hole near its end. After the 12 s drift has restarted the averaging, it expects 1024 from twenty calls, switches to the audio clock and expects 1024 again. If correction never came back after a restart, each of those checks would still pass. The final one would also say nothing about the audio master, because an untrusted average gives 1024 as well. One more call before the switch should return 1126, which is 1024 x 110 div 100. After that, the 1024 under clAudio shows that choosing audio as the master is what stops the correction.

The fixture sets audioDiffThreshold to 8192.0 / (44100 * 4), about 0.046 s, but the stretching test uses drifts of 0.5 s and 12 s, so a version that ignored the threshold would pass it. I add a test with a drift of 0.01 s. At 44100 Hz that is 441 samples, well over ten percent of 1024, so without the threshold the result would be clamped to 1126. With the threshold it has to stay at 1024.

That case must not pass merely because the average is still untrusted. It therefore makes 40 calls, twice the twenty that the stretching test treats as the averaging period, and then jumps to a 0.5 s drift. With the coefficient in the fixture, about 0.794, the weighted average after one such sample is probably near 0.11 s, which is above the threshold, so 1126 is expected at once. The clock readings are taken slightly apart in time, but 0.01 s is far enough below 0.046 s for that small error not to matter.

In the table of masters, clVideo wins only with audio open as well, and clAudio wins only with video open as well. A version that demanded both streams before honouring the wanted clock would pass. I add clVideo with only video, which should give 1, and clAudio with only audio, which should give 0. I leave out clVideo with no stream at all, because nothing in the existing cases says what the answer should be.

I prefer sharpening these tests to copying the rules of CheckExternalClockSpeed or SynchronizeAudio into them, since a copy would repeat any mistake in the original. The expected values stay literal numbers, and the existing expectations are kept. The engine is not touched, so if one of the new checks fails, it points either to a real defect or to a wrong reading of the band or the averaging, and both deserve a look.

@@ -23,6 +23,15 @@
     e_.audioDiffAvgCoef = std::exp(std::log(0.01) / 20);
     e_.audioDiffThreshold = 8192.0 / (44100 * 4);
   }
+  // Lets the external clock's speed settle; it may not leave its range on the way.
+  void SettleExternalClockSpeed() {
+    for (int i = 0; i < 200; ++i) {
+      e_.CheckExternalClockSpeed();
+      const double speed = ClockSpeed(e_.extclk);
+      ASSERT_GE(speed, 0.900 - 1e-9) << i;
+      ASSERT_LE(speed, 1.010 + 1e-9) << i;
+    }
+  }
   // Audio `drift` seconds ahead of the external master.
   void Drift(double drift) {
     const double now = NowSeconds();
@@ -32,9 +41,11 @@
   void QueuePackets(int n) {
     for (int i = 0; i < n; ++i) {
       AVPacket* pkt = avlib::avcodec.av_packet_alloc();
-      avlib::avcodec.av_new_packet(pkt, 10);
-      e_.audioQ->Put(pkt);
+      ASSERT_NE(pkt, nullptr) << i;
+      const int made = avlib::avcodec.av_new_packet(pkt, 10);
+      const int queued = made == 0 ? e_.audioQ->Put(pkt) : made;
       avlib::avcodec.av_packet_free(&pkt);
+      ASSERT_EQ(queued, 0) << i;
     }
   }
 
@@ -48,12 +59,23 @@
     int master;  // 0 audio, 1 video, 2 external
   };
   for (const Case& c : {Case{clAudio, true, true, 0}, Case{clAudio, false, true, 2}, Case{clVideo, true, false, 0},
-                        Case{clVideo, true, true, 1}, Case{clExternal, true, true, 2}}) {
+                        Case{clVideo, true, true, 1}, Case{clVideo, false, true, 1}, Case{clAudio, true, false, 0},
+                        Case{clExternal, true, true, 2}}) {
     e_.clockType = c.wanted;
     e_.hasAudio = c.audio;
     e_.hasVideo = c.video;
     EXPECT_EQ(e_.GetMasterSyncType(), c.master) << c.wanted << c.audio << c.video;
   }
+}
+
+TEST_F(MasterClockTest, AudioIsLeftAloneWhileTheAveragedDriftIsBelowTheThreshold) {
+  e_.clockType = clExternal;
+  e_.hasAudio = true;
+  Drift(0.01);  // 441 samples, but the threshold is about 0.046 s
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(e_.SynchronizeAudio(1024), 1024) << i;
+  // The average is trusted by now: a large drift is corrected at once.
+  Drift(0.5);
+  EXPECT_EQ(e_.SynchronizeAudio(1024), 1126);
 }
 
 TEST_F(MasterClockTest, AudioIsStretchedByAtMostTenPercentOnceTheDriftIsAveraged) {
@@ -69,6 +91,7 @@
   EXPECT_EQ(e_.SynchronizeAudio(1024), 1024);
   Drift(0.5);
   for (int i = 0; i < 20; ++i) ASSERT_EQ(e_.SynchronizeAudio(1024), 1024) << i;
+  EXPECT_EQ(e_.SynchronizeAudio(1024), 1126);  // trusted again
   // With audio as the master nothing is corrected.
   e_.clockType = clAudio;
   EXPECT_EQ(e_.SynchronizeAudio(1024), 1024);
@@ -78,18 +101,26 @@
   e_.hasAudio = true;
   SetClock(e_.extclk, 0, 0);
   QueuePackets(2);  // starving: slower
-  for (int i = 0; i < 200; ++i) e_.CheckExternalClockSpeed();
+  ASSERT_EQ(e_.audioQ->NbPackets(), 2);
+  SettleExternalClockSpeed();
   EXPECT_NEAR(ClockSpeed(e_.extclk), 0.900, 1e-9);
   QueuePackets(10);  // 12 packets: faster
-  for (int i = 0; i < 200; ++i) e_.CheckExternalClockSpeed();
+  ASSERT_EQ(e_.audioQ->NbPackets(), 12);
+  SettleExternalClockSpeed();
   EXPECT_NEAR(ClockSpeed(e_.extclk), 1.010, 1e-9);
-  e_.audioQ->Flush();
-  QueuePackets(5);  // between 3 and 10: back towards 1.0 one step at a time
-  SetClockSpeed(e_.extclk, 0.998);
-  e_.CheckExternalClockSpeed();
-  EXPECT_NEAR(ClockSpeed(e_.extclk), 0.999, 1e-9);
-  e_.CheckExternalClockSpeed();
-  EXPECT_NEAR(ClockSpeed(e_.extclk), 1.0, 1e-9);
+  // From 3 to 10 packets: back towards 1.0 one step at a time, from below and from above.
+  for (int queued : {3, 5, 10}) {
+    e_.audioQ->Flush();
+    QueuePackets(queued);
+    ASSERT_EQ(e_.audioQ->NbPackets(), queued);
+    for (double side : {-1.0, 1.0}) {
+      SetClockSpeed(e_.extclk, 1.0 + side * 0.002);
+      e_.CheckExternalClockSpeed();
+      EXPECT_NEAR(ClockSpeed(e_.extclk), 1.0 + side * 0.001, 1e-9) << queued << " packets";
+      e_.CheckExternalClockSpeed();
+      EXPECT_NEAR(ClockSpeed(e_.extclk), 1.0, 1e-9) << queued << " packets";
+    }
+  }
 }
 
 }  // namespace
